The zoom code of the main window states the same rules in several places. The point that the keys zoom around is written out three times, and the zoom that fits the whole drawing twice. The wheel and the keys each have their own way of taking a zoom step, and the two scroll bars are handled one by one wherever the view scrolls. A change to any of these rules can easily miss a place. Please state each of them once. Every zoom command must end at the same zoom and scroll position as it does today.

The zoom commands share a few small rules, and the present code repeats these rules instead of naming them. `zoomIn`, `zoomOut` and `zoomToOneToOne` each spell out `ScrollBox1->viewport()->rect().center()` as the point to zoom around. `maxReduction` and `zoomToFit` each build the same `Zoom::fitting` call from the view's extent and the scroll area's `maximumViewportSize()`. Nothing is wrong in the results. The weakness is that the copies agree only because nobody has changed one of them yet.

The fitting zoom is the copy where drifting apart would hurt most. `maxReduction` takes the larger of `Zoom::MinReductionLimit` and the fitting reduction, so that zooming out can always go as far as the zoom that `zoomToFit` sets. If someone adjusted the fitting in `zoomToFit`, for example to leave a margin, and forgot `maxReduction`, zooming out could stop short of the fitted view. One function that both use, `fittingZoom`, keeps the two tied together.

Stepping is the second rule with two forms. The `zoomWheel` handler loops over `std::abs(steps)`, choosing `in()` or `out(maxReduction())`, and then calls `zoomAround`. The two key commands do the same for a single step in a fixed direction. They are the wheel's loop with `steps` equal to 1 and -1, so I put that loop into `zoomBySteps`, and all three call it with their own step count and point. The wheel still passes the pointer's place mapped to the viewport, and the keys still pass the middle.

The third repetition is the pair of scroll bars. `zoomAround` fetches both bars, reads both values, and later sets both with the same expression once for x and once for y. `zoomToFit` sets both to 0. With `scrollPosition` and `scrollTo` working on a `QPoint`, `zoomAround` reads as what it is: the view point under `viewportAt` is scaled by the ratio, and the view then scrolls so that this point lies under `viewportAt` again.

The more obvious home for these helpers would be private members of `TForm1`, but that means touching the class declaration for something only this source file needs. File-local functions in the existing unnamed namespace do the job, next to `screenColour`. They need no special access: `ScrollBox1`, `drawing()`, `maxReduction()` and `zoomAround()` are all public in `TForm1`, so `zoomBySteps` can take the form itself. The other helpers take just the scroll area, or the view and the scroll area, which keeps them usable from the `const` function `maxReduction`.

I am careful to leave the arithmetic in `zoomAround` alone. It would be tempting to write the ratio as a quotient of two scales, or to round the scaled point with `QPointF::toPoint()`. The first could change the last bits of the double, and the second uses Qt's own rounding instead of `std::lround`. Either might shift the view by a pixel in a half-way case. So the ratio expression stays as it is, each coordinate is still rounded with `std::lround`, and `viewportAt` is subtracted after the rounding, as before.

An example shows this. Take a visible area of 800 by 600, whose `rect().center()` is (399, 299), scrolled to 1000 and 400 at 1:1, and one `zoomOut` to 1:2. The present lines get a view point of (1399, 699) and a ratio of 0.5, so the products are 699.5 and 349.5. These round to 700 and 350, and the bars are set to 301 and 51. With the new lines, `scrollPosition` gives (1000, 400), the sum is again (1399, 699), the rounded point is (700, 350), and `scrollTo` receives (301, 51).

The wheel's edge cases also hold. With `steps` equal to 0 the loop does not run, the zoom equals the current one, and `zoomAround` returns at its early check. With `steps` equal to -2 the loop calls `out` twice before a single `zoomAround`, so the view is still resized and scrolled once and not once per notch. The limit is still asked for only on outward steps.

The order of the operations matters too. The scroll position has to be read before `setZoom`, because resizing the view probably changes the ranges of the bars and may clamp their values. The bars have to be set after it, so that the new ranges apply. Both `zoomAround` and `zoomToFit` keep this order, and `showZoom` still comes last.

The public functions keep their names and signatures, so the tests that call `zoomAround`, `zoomOut`, `zoomToFit`, `zoomToOneToOne` and `maxReduction` on the form compile and behave as they do today. A test worth having would compare `zoomOut` with a wheel signal of -1 sent at the view point under the middle of the visible area, and expect the same zoom and the same bar values. A second one would check that `maxReduction` is never smaller than the reduction that `zoomToFit` sets for a very large drawing.

@@ -35,6 +35,39 @@
 QRgb screenColour(Color colour)
 {
     return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// The point of the view at the top-left corner of the visible area.
+QPoint scrollPosition(const QScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+void scrollTo(QScrollArea& area, QPoint position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The middle of the visible area, in its own coordinates.
+QPoint visibleMiddle(const QScrollArea& area)
+{
+    return area.viewport()->rect().center();
+}
+
+// The zoom that shows the whole drawing without scrolling.
+Zoom fittingZoom(const DrawingView& view, const QScrollArea& area)
+{
+    return Zoom::fitting(view.extent(), area.maximumViewportSize());
+}
+
+// Zooms in by `steps` steps, or out when negative, around a point of the visible area.
+void zoomBySteps(TForm1& form, int steps, QPoint viewportAt)
+{
+    Zoom zoom = form.drawing().zoom();
+    for (int i = 0; i < std::abs(steps); ++i)
+        zoom = steps > 0 ? zoom.in() : zoom.out(form.maxReduction());
+    form.zoomAround(zoom, viewportAt);
 }
 
 }  // namespace
@@ -125,10 +158,7 @@
 {
     connect(drawingView_, &DrawingView::pointerMoved, this, [this](QPoint at) { showPointer(at); });
     connect(drawingView_, &DrawingView::zoomWheel, this, [this](int steps, QPoint viewAt) {
-        Zoom zoom = drawingView_->zoom();
-        for (int i = 0; i < std::abs(steps); ++i)
-            zoom = steps > 0 ? zoom.in() : zoom.out(maxReduction());
-        zoomAround(zoom, drawingView_->mapTo(ScrollBox1->viewport(), viewAt));
+        zoomBySteps(*this, steps, drawingView_->mapTo(ScrollBox1->viewport(), viewAt));
     });
 }
 
@@ -137,7 +167,7 @@
 
 int TForm1::maxReduction() const
 {
-    const Zoom fit = Zoom::fitting(drawingView_->extent(), ScrollBox1->maximumViewportSize());
+    const Zoom fit = fittingZoom(*drawingView_, *ScrollBox1);
     return std::max(Zoom::MinReductionLimit, fit.reduction());
 }
 
@@ -147,39 +177,36 @@
     const Zoom before = drawingView_->zoom();
     if (zoom == before)
         return;
-    QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
-    QScrollBar* vertical = ScrollBox1->verticalScrollBar();
-    const QPointF viewAt(viewportAt.x() + horizontal->value(), viewportAt.y() + vertical->value());
+    const QPointF viewAt = viewportAt + scrollPosition(*ScrollBox1);
     const double ratio =
         double(zoom.magnification()) * before.reduction() / (double(zoom.reduction()) * before.magnification());
     drawingView_->setZoom(zoom);
-    horizontal->setValue(int(std::lround(viewAt.x() * ratio)) - viewportAt.x());
-    vertical->setValue(int(std::lround(viewAt.y() * ratio)) - viewportAt.y());
+    const QPoint zoomedAt(int(std::lround(viewAt.x() * ratio)), int(std::lround(viewAt.y() * ratio)));
+    scrollTo(*ScrollBox1, zoomedAt - viewportAt);
     showZoom();
 }
 
 // The keys zoom around the middle of the visible area.
 void TForm1::zoomIn()
 {
-    zoomAround(drawingView_->zoom().in(), ScrollBox1->viewport()->rect().center());
+    zoomBySteps(*this, 1, visibleMiddle(*ScrollBox1));
 }
 
 void TForm1::zoomOut()
 {
-    zoomAround(drawingView_->zoom().out(maxReduction()), ScrollBox1->viewport()->rect().center());
+    zoomBySteps(*this, -1, visibleMiddle(*ScrollBox1));
 }
 
 void TForm1::zoomToFit()
 {
-    drawingView_->setZoom(Zoom::fitting(drawingView_->extent(), ScrollBox1->maximumViewportSize()));
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    drawingView_->setZoom(fittingZoom(*drawingView_, *ScrollBox1));
+    scrollTo(*ScrollBox1, QPoint(0, 0));
     showZoom();
 }
 
 void TForm1::zoomToOneToOne()
 {
-    zoomAround(Zoom(), ScrollBox1->viewport()->rect().center());
+    zoomAround(Zoom(), visibleMiddle(*ScrollBox1));
 }
 
 // ---------------------------------------------------------------------------------------------
